When a hand's move list is built or sorted, a move and the facts about it (its top card, its shape, whether it is a bomb) sit in separate lists that must be swapped, replaced and extended in step. One missed step would silently misorder moves. Merging bomb-breaking moves also compares each new move with the whole list, and a later bomb repeats fragments that are already merged. Please keep these facts tied to their move and limit the merge to work that can matter. Every returned list must stay identical, including the order of ties and repeated moves.

Three places hold moves in one list and facts about them in another. `orderByTopCard` has `tops` beside `moves`, `sortMoves` has `ranks` beside `moves`, and the bomb-breaking part of `GetAllMoves` has `shapes` beside `result`. Nothing but discipline keeps each pair aligned: every swap is written twice, and so is every replacement and every append. The comment in `sortMoves` even warns that later comparisons read the wrong entry if the ranks do not move with their moves.

The second problem is how the merge finds alike moves. For each move of a bomb-holding fragment, the loop walks all of `result` and calls `isLike` on every shape. It cannot stop at the first match, because several listed moves may share a shape and each one with a lower top card has to be replaced. The work is therefore the number of merged moves times the length of the list, although most entries differ in type, size or rank.

The third problem is repetition between bombs. The bombs pile up in `rest`, and after each one all fragments of `rest` are visited again. A fragment that the new bomb does not touch comes back with the same cards, still holds its bomb, and is listed and merged a second time.

That second merge cannot change anything. Once a move has been merged, every listed move of the same shape has a top card at least as high, because lower ones were replaced or the move itself was appended. Later merges only raise top cards. Merging the same move again therefore finds a match and replaces nothing, so a fragment that is already merged can be skipped.

It is tempting to go further and skip any fragment that does not contain the newly added bomb. That is not safe on the first pass. If a fragment of `rest` still holds a bomb that `getAllBombs` did not set aside, merging it replaces its own lower singles with the highest one of the rank, and skipping it would leave them alone. I therefore skip only fragments that have actually been merged before, by comparing their cards.

For the first problem I introduce `RatedMove`, which holds the cards and the top card in one object. `rateMove` reads the top card before it moves the cards, so it never measures an emptied vector. `GetAllMoves` rates each move as it arrives from `GetAllMovesOfFragment` and keeps that form through merging and ordering. Today the top cards stored in `shapes` are thrown away, and `orderByTopCard` finds every maximum again.

Both sorts use the same exchange loop with a different condition, so I write that loop once as `exchangeSort` and pass the condition in. Replacing it with `std::sort` or `std::stable_sort` would be shorter, but neither reproduces the order of ties. With top cards 5, 5, 3, the present loop swaps the first 5 with the 3 and leaves it behind the second 5, whereas a stable sort keeps the two 5s in their first order. The plan code also calls `orderByTopCard`, and the header says that plans depend on this order, so the loop over `i` and `j` stays exactly as it is.

The condition in `sortMoves` needs the same care. When `a` is a bomb, it moves behind `b` if `b` is not a bomb or if `a` may be played on `b`, so the call remains `IsValidBeatCard` with the cards of `b` as the table. When `a` is not a bomb, it moves only behind another non-bomb with a lower top card. I keep `IsBomb` for the flag instead of deriving it from the set type, so nothing depends on the two agreeing.

For the merge, `MoveShape` becomes a key made of type, size and top rank, and `MoveMerger` maps each key to the positions of the alike moves. `isLike` is plain equality on those three values, so the groups are exactly the entries that the scan would have matched. The positions stay valid because a move is either appended at the end or overwritten by one of the same shape. Sorting starts only after merging is finished.

I use `std::map` with a defaulted three-way comparison. A hash map would need a hand-written hash, and a fixed table would need firm limits on size and type. On a very short list a map lookup may cost about as much as the scan, so I do not expect every hand to become faster. The gain should grow with the list, above all with `allVariants`. The fast search asks `GetAllMoves` for many hands, so the skipped fragments probably help there too. The index is built only when bombs are really broken up.

Take the hand 0, 1, 2, 3, 24, 25, 26, 27, which is two fours, with `breakBombs` true and `allVariants` false. After the first bomb, the fragment 0..3 offers a triple, a pair and four singles, and the list ends with {0,1,2}, {0,1} and {3}. After the second bomb, today's code merges those six moves again and then the six of 24..27. If fragments come lowest rank first, that makes 60 calls of `isLike`. With the new code the second visit to 0..3 is skipped, and the twelve remaining moves need one lookup each. Both versions return {0,1}, {0,1,2}, {3}, {24,25}, {24,25,26}, {27} and then the two bombs.

A second hand shows a quirk that I keep on purpose: 4, 5, 8, 9, 10, 11, a pair next to a four. Before merging, the list holds {4,5}, {4} and {5}. The merged fragment offers {5}, which replaces {4} because both are singles of rank 1, so {5} stands in the list twice. Under the new code the key for a single of rank 1 holds two positions, and the lower one is overwritten with a copy, which gives the same repeated move. Removing the repetition would alter what callers receive and how many answers they count, so it does not belong in this work.

The merge moves into a free function, `mergeBombBreakingMoves`, since the `CardHelper` functions it calls are public. It takes `rest` by value because it keeps adding bombs to it, and `GetAllMoves` does not use `rest` afterwards. The bombs are still appended after the ordering, and the result is still stored last under the same key. For seats 0 to 3 a skipped fragment adds no history record today either: its first listing has normally been stored, so the repeated call is only a lookup.

Tests should compare complete lists, not just their sizes. The two hands above cover the skipped fragment and the repeated single. Two bombs of neighbouring ranks would check that a fragment which has grown is merged again. For the sorts, a list with tied top cards fixes the exchange order, and a mix of bombs and ordinary moves fixes the condition in `sortMoves`. An empty list should pass through both sorts, which it does because `i + 1 < entries.size()` is false at once.

@@ -4,11 +4,14 @@
  * aside, joins the lists of the remaining fragments and, on request, merges in what the bombs'
  * cards offer when broken up. Both levels ask the stored histories first and store their result
  * last. SmartOnTurnMoves filters that list by what beats the table, while GetAllLegalMoves is a
- * separate, unstored listing by move length.
+ * separate, unstored listing by move length. The ordering and merging steps work on moves that
+ * carry their top card with them.
  */
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "rules/CardHelper.h"
@@ -26,6 +29,43 @@
 int topCardOf(const CardSet& move) {
   // An empty move gets -1 and so orders before card 0.
   return move.empty() ? -1 : *std::max_element(move.begin(), move.end());
+}
+
+// A move with its top card. One object holds both, so swapping or replacing a move cannot leave
+// it beside the top card of another.
+struct RatedMove {
+  CardSet cards;
+  int topCard;
+};
+
+RatedMove rateMove(CardSet move) {
+  // The top card has to be read before the cards are moved away.
+  const int topCard = topCardOf(move);
+  return {std::move(move), topCard};
+}
+
+// Moves the cards out in list order; the rated moves are left without cards.
+MoveList takeCards(std::vector<RatedMove>& rated) {
+  MoveList moves;
+  moves.reserve(rated.size());
+  for (RatedMove& move : rated) moves.push_back(std::move(move.cards));
+  return moves;
+}
+
+// For each i, every later entry for which mustSwap(entry i, later entry) holds is swapped in at
+// once. The sort is not stable, and callers rely on the order in which it leaves ties.
+template <typename Entry, typename MustSwap>
+void exchangeSort(std::vector<Entry>& entries, MustSwap mustSwap) {
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (mustSwap(entries[i], entries[j])) std::swap(entries[i], entries[j]);
+    }
+  }
+}
+
+void orderRatedByTopCard(std::vector<RatedMove>& rated) {
+  exchangeSort(rated,
+               [](const RatedMove& a, const RatedMove& b) { return a.topCard > b.topCard; });
 }
 
 // Appends the straights of n cards through n neighbouring groups, start group by start
@@ -80,17 +120,83 @@
   }
 }
 
-// What makes two moves alike when bomb-breaking moves are merged into a hand's list.
+// What makes two moves alike when bomb-breaking moves are merged into a hand's list. Suits do not
+// count: top cards 20 and 23 both have rank 5 and are alike if type and size agree.
 struct MoveShape {
   CardSetsType type;
   std::size_t size;
-  int topCard;
-
-  // Suits do not count: top cards 20 and 23 both have rank 5 and are alike if type and size agree.
-  bool isLike(const MoveShape& other) const {
-    return type == other.type && size == other.size && rankOf(topCard) == rankOf(other.topCard);
-  }
+  int topRank;
+
+  auto operator<=>(const MoveShape&) const = default;
 };
+
+// Merges moves into a hand's list. A merged move never adds a second move of one type, length and
+// top rank: it replaces every such move with a lower top card, or is dropped.
+class MoveMerger {
+ public:
+  MoveMerger(const CardHelper& helper, std::vector<RatedMove>& moves)
+      : rules(helper), listed(moves) {
+    for (std::size_t at = 0; at < listed.size(); ++at) alike[shapeOf(listed[at])].push_back(at);
+  }
+
+  void merge(CardSet cards) {
+    RatedMove move = rateMove(std::move(cards));
+    std::vector<std::size_t>& positions = alike[shapeOf(move)];
+    if (positions.empty()) {
+      positions.push_back(listed.size());
+      listed.push_back(std::move(move));
+      return;
+    }
+    // With allVariants several listed moves can share a shape. A straight with top card 23
+    // replaces equally long ones topped by 20, 21 or 22; one topped by 20 is dropped if 21 is
+    // already listed.
+    for (const std::size_t at : positions) {
+      // This has to be a copy, because the same move may replace further entries.
+      if (listed[at].topCard < move.topCard) listed[at] = move;
+    }
+  }
+
+ private:
+  MoveShape shapeOf(const RatedMove& move) const {
+    return {rules.GetCardSetsType(move.cards), move.cards.size(), rankOf(move.topCard)};
+  }
+
+  const CardHelper& rules;
+  std::vector<RatedMove>& listed;
+  // Positions in listed by shape. They stay valid because moves are only appended, or replaced by
+  // a move of the same shape.
+  std::map<MoveShape, std::vector<std::size_t>> alike;
+};
+
+// Merges into listed the moves that become possible when the bombs' cards return to rest, the
+// hand without its bombs.
+void mergeBombBreakingMoves(CardHelper& helper, int seat, CardSet rest, const MoveList& bombs,
+                            bool allVariants, std::vector<RatedMove>& listed) {
+  MoveMerger merger(helper, listed);
+  MoveList mergedFragments;
+  // Bombs pile up in rest: the second pass sees the first bomb's cards as well, so moves that
+  // draw on both can appear. Each bomb is appended at the end, hence the new sort.
+  for (const CardSet& bomb : bombs) {
+    rest.insert(rest.end(), bomb.begin(), bomb.end());
+    std::sort(rest.begin(), rest.end());
+    for (CardSet& fragment : helper.OriginalFragment(rest)) {
+      // No bomb has fewer than four cards, so the cheap size test comes first.
+      if (fragment.size() < 4) continue;
+      // A fragment that this bomb left as it was is already merged. Doing it again would change
+      // nothing: every listed move like one of its moves has a top card at least as high.
+      if (std::find(mergedFragments.begin(), mergedFragments.end(), fragment) !=
+          mergedFragments.end()) {
+        continue;
+      }
+      // Only fragments holding a bomb can add bomb-breaking moves.
+      if (helper.getAllBombs(fragment).empty()) continue;
+      for (CardSet& move : helper.GetAllMovesOfFragment(seat, fragment, true, allVariants)) {
+        merger.merge(std::move(move));
+      }
+      mergedFragments.push_back(std::move(fragment));
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,16 +204,11 @@
 // found only once. Ties may change places: tops 5, 5, 3 end with the first 5 behind the second.
 // Another sorting method could therefore return equal moves in a different order.
 void CardHelper::orderByTopCard(MoveList& moves) {
-  std::vector<int> tops(moves.size());
-  std::transform(moves.begin(), moves.end(), tops.begin(), topCardOf);
-  for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-    for (std::size_t j = i + 1; j < moves.size(); ++j) {
-      if (tops[i] > tops[j]) {
-        std::swap(moves[i], moves[j]);
-        std::swap(tops[i], tops[j]);
-      }
-    }
-  }
+  std::vector<RatedMove> rated;
+  rated.reserve(moves.size());
+  for (CardSet& move : moves) rated.push_back(rateMove(std::move(move)));
+  orderRatedByTopCard(rated);
+  moves = takeCards(rated);
 }
 
 // Neighbours are judged by their position in groups, not by rank, so passing groups of consecutive
@@ -179,55 +280,18 @@
   // fragments.
   std::sort(rest.begin(), rest.end());
 
-  MoveList result;
+  std::vector<RatedMove> listed;
   for (const CardSet& fragment : OriginalFragment(rest)) {
-    MoveList moves = GetAllMovesOfFragment(seat, fragment, true, allVariants);
-    result.insert(result.end(), std::make_move_iterator(moves.begin()),
-                  std::make_move_iterator(moves.end()));
-  }
-
+    for (CardSet& move : GetAllMovesOfFragment(seat, fragment, true, allVariants)) {
+      listed.push_back(rateMove(std::move(move)));
+    }
+  }
   if (breakBombs && !bombs.empty()) {
-    // A bomb-breaking move never adds a second move of one type, length and top rank: it
-    // replaces every such move with a lower top card, or is dropped.
-    std::vector<MoveShape> shapes;
-    shapes.reserve(result.size() * 2);
-    for (const CardSet& move : result) {
-      shapes.push_back({GetCardSetsType(move), move.size(), topCardOf(move)});
-    }
-    // Bombs pile up in rest: the second pass sees the first bomb's cards as well, so moves that
-    // draw on both can appear. Each bomb is appended at the end, hence the new sort.
-    for (const CardSet& bomb : bombs) {
-      rest.insert(rest.end(), bomb.begin(), bomb.end());
-      std::sort(rest.begin(), rest.end());
-      for (const CardSet& fragment : OriginalFragment(rest)) {
-        // Only fragments holding a bomb can add bomb-breaking moves, and the cheap size test comes
-        // first because no bomb has fewer than four cards.
-        if (fragment.size() < 4 || getAllBombs(fragment).empty()) continue;
-        for (CardSet& move : GetAllMovesOfFragment(seat, fragment, true, allVariants)) {
-          const MoveShape shape{GetCardSetsType(move), move.size(), topCardOf(move)};
-          bool alike = false;
-          // The search goes on after a match, since with allVariants several listed moves can
-          // share a shape. A straight with top card 23 replaces equally long ones topped by 20, 21
-          // or 22; one topped by 20 is dropped if 21 is already listed.
-          for (std::size_t r = 0; r < result.size(); ++r) {
-            if (!shapes[r].isLike(shape)) continue;
-            alike = true;
-            if (shapes[r].topCard < shape.topCard) {
-              // This has to be a copy, because the same move may replace further entries.
-              result[r] = move;
-              shapes[r] = shape;
-            }
-          }
-          if (!alike) {
-            result.push_back(std::move(move));
-            shapes.push_back(shape);
-          }
-        }
-      }
-    }
-  }
-
-  orderByTopCard(result);
+    mergeBombBreakingMoves(*this, seat, std::move(rest), bombs, allVariants, listed);
+  }
+
+  orderRatedByTopCard(listed);
+  MoveList result = takeCards(listed);
   // Whole bombs are added after the ordering, so they stand last whatever their top cards, and
   // they are listed even when breakBombs is false.
   result.insert(result.end(), bombs.begin(), bombs.end());
@@ -236,30 +300,25 @@
 }
 
 void CardHelper::sortMoves(MoveList& moves) const {
-  struct Rank {
+  struct Ranked {
+    RatedMove move;
     bool bomb;
-    int topCard;
   };
-  std::vector<Rank> ranks(moves.size());
-  std::transform(moves.begin(), moves.end(), ranks.begin(), [this](const CardSet& move) {
-    return Rank{IsBomb(move), topCardOf(move)};
+  std::vector<Ranked> ranked;
+  ranked.reserve(moves.size());
+  for (CardSet& move : moves) {
+    const bool bomb = IsBomb(move);
+    ranked.push_back({rateMove(std::move(move)), bomb});
+  }
+  // Non-bombs end up ascending by top card with all bombs behind them.
+  exchangeSort(ranked, [this](const Ranked& a, const Ranked& b) {
+    // Bombs order among themselves by what may be played on what: a after b when a
+    // beats b.
+    if (a.bomb) return !b.bomb || IsValidBeatCard(b.move.cards, a.move.cards);
+    return !b.bomb && b.move.topCard < a.move.topCard;
   });
-  for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-    for (std::size_t j = i + 1; j < moves.size(); ++j) {
-      const Rank& a = ranks[i];
-      const Rank& b = ranks[j];
-      // Bombs order among themselves by what may be played on what: a after b when a
-      // beats b.
-      const bool swap = a.bomb ? !b.bomb || IsValidBeatCard(moves[j], moves[i])
-                               : !b.bomb && b.topCard < a.topCard;
-      // Non-bombs end up ascending by top card with all bombs behind them. The ranks must move
-      // with their moves, or later comparisons would read the wrong entry.
-      if (swap) {
-        std::swap(moves[i], moves[j]);
-        std::swap(ranks[i], ranks[j]);
-      }
-    }
-  }
+  std::transform(ranked.begin(), ranked.end(), moves.begin(),
+                 [](Ranked& entry) { return std::move(entry.move.cards); });
 }
 
 MoveList CardHelper::SmartOnTurnMoves(int seat, const CardSet& hand, const CardSet& table) {
